The code that starts the engine workers and listens to them says the same things several times. Waiting for a worker's socket and checking its reply is written out both at start-up and while waiting for a slot's answers. The failures of the system calls in the start are each turned into an error by hand, and closing a descriptor and marking it closed is repeated. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is, including the failure texts and the handling of interrupted waits.

The two places that listen to a worker do the same work with different spelling. The constructor fills a `pollfd`, calls `poll`, then calls `recv` with `MSG_WAITALL` and checks both the size and the slot of the reply. `Wait` does the same for a slot's answer. One expects `worker::ReadySlot` and the other expects `LocalSlot(slot)`, and they allow different times. Nothing else about reading a reply differs.

The spelling hides that. The constructor folds a failed `poll` into a `got` of -1 and tests for a bad reply, while `Wait` nests the `recv` under `seen > 0` and tests for a good one. A reader has to work through both conditions to see that they agree on what a valid reply is. If the rule for a valid reply ever changes, both have to be found and changed.

`Start` has a similar problem with its system calls. `memfd_create`, `ftruncate`, `mmap` and `socketpair` each get a branch that only throws `WorkerStartFailure(Errno(...))`, and `socketpair` has a second branch for moving its ends, which also closes `theirs` if it is open before it throws. The `memfd_create` branch is the hardest to read, because it assigns `worker.Memory` again inside the condition in order to move the descriptor with `Above`.

The obvious idea for the replies is one function that waits and reads, returning a single verdict. I decide against that because the callers disagree about a `poll` that returns -1, for example after a signal. The constructor treats it as a failed start and asks `Reap` how the worker ended. `Wait` falls through to the hang check instead, and so treats it like silence. A shared verdict would have to carry that distinction, or one caller would quietly change.

So I split the work at the point where the callers part. `AwaitSocket` wraps the `pollfd` and returns exactly what `poll` returns, and `TakeReply` reads one reply and says whether it is whole and names the expected slot. Each caller keeps its own decision about zero and negative results. The constructor fails when `seen <= 0 || !TakeReply(...)`, and `Wait` only reads when the result is above zero.

Take a start with a `hang_` of 30 seconds. The present constructor passes 30000 milliseconds to `poll`, and the new one passes the same value through `AwaitSocket`. With 900 seconds, the bound of 600 applies in both and gives 600000. If the time runs out, `seen` is 0, the condition is true without any `recv`, and the text still says that the worker "did not start in time".

Now take a worker that dies before it replies. `poll` returns 1 because the socket has ended, and `recv` returns 0. Today 0 differs from the size of the reply, so the constructor goes on to `Reap`. With the new lines `TakeReply` returns false for the same reason, `seen` is 1 and not 0, and `Reap` supplies the wording as before. In `Wait` the same sequence sets `failure_` from `Reap` and returns `State::Failed`.

The slot comparison needs a moment of care, since `LocalSlot` returns a `std::size_t` while `ReadySlot` and the reply's `Slot` are 32-bit unsigned values. I give `TakeReply` a `std::size_t` parameter, so both expected values arrive without narrowing. The reply's field is widened for the comparison, just as it is today in `Wait`, and widening an unsigned value does not change it.

For the system calls I replace `Errno` with `Require`, which takes whether the call succeeded and the name of the call, and throws the same text as now when it did not. The name stays a `const char*`, so nothing is allocated on the way in that could disturb `errno` before `std::strerror` reads it. The calls in `Start` then read as a plain sequence, and `Errno` has no other purpose once the throw lives in one place.

To drop the nested assignment, `Above` has to accept a failed result. At present it would call `fcntl` on -1 and replace the reason with a complaint about a bad descriptor. Suppose `memfd_create` fails with `EMFILE`: today the `||` stops before `Above`, and the text is "memfd_create: Too many open files". With an early return for a negative `fd`, `Above(memfd_create(...))` gives -1 and leaves `errno` alone, so the text is the same.

The socket pair is the one spot where the order matters. Both ends are moved before anything is checked, and if our end fails while the worker's end succeeds, the latter still has to be closed before the throw. `worker.Socket` and `worker.Memory` are members that `EndAll` closes, but `theirs` is a local that nobody else cleans up. I therefore keep both moves ahead of the check, close `theirs` when `worker.Socket` is negative, and only then call `Require` on both.

That closing uses `Close`, which closes an open descriptor, sets it to -1 and does nothing for a negative one. It fits `EndAll` too, where the socket and the memory descriptor each have that block written out. The order there stays the same: the socket, then the mapping, then the memory descriptor. A scoped owner for descriptors would also work, but it would bring a new type with copy rules for the sake of one local variable, which is more than this needs.

I keep all the helpers free functions, and none of them takes a `Worker`. `Worker` is a private type of the class, and new member functions would have to be declared in the header, which has no reason to change for this. Callers see the same interface: one run waits for slot 0 in steps of 200 milliseconds, and the job compares the returned state with `Answered` before it asks for the failed row. Both get the states they get today.

A test should pin down the boundaries where a slip would be silent. A worker program that exits at once should give a start failure that tells its exit status, and one that never replies should give the text about not starting in time. A reply naming the wrong slot should make `Wait` return `Failed`. A signal that interrupts `poll` during `Wait` should still lead to `Waiting` while the hang limit has not passed. Running out of descriptors during a start is worth a case as well, because it exercises the early return in `Above` and shows that the message still gives the real reason.

@@ -36,12 +36,42 @@
 constexpr std::size_t MinRowsPerSlot = 16;
 constexpr std::size_t MaxRowsPerSlot = 256;
 
-std::string Errno(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Fails the start of a worker unless its system call WHAT succeeded; the call left its reason in errno.
+void Require(bool succeeded, const char* what) {
+    if (!succeeded) {
+        throw WorkerStartFailure(std::string(what) + ": " + std::strerror(errno));
+    }
+}
+
+// Closes a descriptor if it is open, and marks it closed.
+void Close(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to MILLISECONDS until a worker's socket has a reply or has ended. The result is poll's: what an
+// interrupted wait means is the caller's to say.
+int AwaitSocket(int socket, int milliseconds) {
+    pollfd ready{socket, POLLIN, 0};
+    return poll(&ready, 1, milliseconds);
+}
+
+// Reads the next reply from a worker's socket; false when the socket ended first or the reply names
+// another slot than SLOT.
+bool TakeReply(int socket, std::size_t slot) {
+    worker::Reply reply{};
+    const ssize_t got = recv(socket, &reply, sizeof reply, MSG_WAITALL);
+    return got == static_cast<ssize_t>(sizeof reply) && reply.Slot == slot;
 }
 
 // Moves a descriptor out of the numbers the worker's own descriptors take, keeping it closed on exec.
+// The negative result of a call that made no descriptor is passed on, with its errno.
 int Above(int fd) {
+    if (fd < 0) {
+        return fd;
+    }
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, worker::FirstOtherFd + 5);
     const int saved = errno;
     close(fd);
@@ -120,11 +150,9 @@
         }
         // Each says it is ready once its engine is loaded; one that ends first cannot answer anything.
         for (Worker& worker : workers_) {
-            worker::Reply ready{};
-            pollfd wait{worker.Socket, POLLIN, 0};
-            const int seen = poll(&wait, 1, static_cast<int>(std::min<long long>(hang_.count(), 600) * 1000));
-            const ssize_t got = seen > 0 ? recv(worker.Socket, &ready, sizeof ready, MSG_WAITALL) : -1;
-            if (got != static_cast<ssize_t>(sizeof ready) || ready.Slot != worker::ReadySlot) {
+            const int seen =
+                AwaitSocket(worker.Socket, static_cast<int>(std::min<long long>(hang_.count(), 600) * 1000));
+            if (seen <= 0 || !TakeReply(worker.Socket, worker::ReadySlot)) {
                 const std::string how = seen == 0 ? std::string("did not start in time") : Reap(worker);
                 throw WorkerStartFailure("the engine worker " + program + " " + how);
             }
@@ -141,17 +169,11 @@
 }
 
 void EngineWorkers::Start(Worker& worker, const std::string& program) {
-    worker.Memory = memfd_create("qeltraq-engine-worker", MFD_CLOEXEC);
-    if (worker.Memory < 0 || (worker.Memory = Above(worker.Memory)) < 0) {
-        throw WorkerStartFailure(Errno("memfd_create"));
-    }
-    if (ftruncate(worker.Memory, static_cast<off_t>(layout_.TotalBytes())) != 0) {
-        throw WorkerStartFailure(Errno("ftruncate"));
-    }
+    worker.Memory = Above(memfd_create("qeltraq-engine-worker", MFD_CLOEXEC));
+    Require(worker.Memory >= 0, "memfd_create");
+    Require(ftruncate(worker.Memory, static_cast<off_t>(layout_.TotalBytes())) == 0, "ftruncate");
     void* memory = mmap(nullptr, layout_.TotalBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, worker.Memory, 0);
-    if (memory == MAP_FAILED) {
-        throw WorkerStartFailure(Errno("mmap"));
-    }
+    Require(memory != MAP_FAILED, "mmap");
     worker.Base = static_cast<char*>(memory);
     for (std::size_t slot = 0; slot < worker::SlotsPerWorker; ++slot) {
         new (worker.Base + layout_.SlotOffset(slot)) worker::SlotHeader{};
@@ -161,17 +183,13 @@
     }
 
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw WorkerStartFailure(Errno("socketpair"));
-    }
+    Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
     worker.Socket = Above(ends[0]);
-    const int theirs = Above(ends[1]);
-    if (worker.Socket < 0 || theirs < 0) {
-        if (theirs >= 0) {
-            close(theirs);
-        }
-        throw WorkerStartFailure(Errno("socketpair"));
-    }
+    int theirs = Above(ends[1]);
+    if (worker.Socket < 0) {
+        Close(theirs); // EndAll knows only the worker's own descriptors
+    }
+    Require(worker.Socket >= 0 && theirs >= 0, "socketpair");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -223,12 +241,8 @@
 
 EngineWorkers::State EngineWorkers::Wait(std::size_t slot, std::chrono::milliseconds wait) {
     Worker& worker = WorkerOf(slot);
-    pollfd ready{worker.Socket, POLLIN, 0};
-    const int seen = poll(&ready, 1, static_cast<int>(wait.count()));
-    if (seen > 0) {
-        worker::Reply reply{};
-        const ssize_t got = recv(worker.Socket, &reply, sizeof reply, MSG_WAITALL);
-        if (got == static_cast<ssize_t>(sizeof reply) && reply.Slot == LocalSlot(slot)) {
+    if (AwaitSocket(worker.Socket, static_cast<int>(wait.count())) > 0) {
+        if (TakeReply(worker.Socket, LocalSlot(slot))) {
             return State::Answered;
         }
         failure_ = Reap(worker);
@@ -302,18 +316,12 @@
             }
             worker.Pid = -1;
         }
-        if (worker.Socket >= 0) {
-            close(worker.Socket);
-            worker.Socket = -1;
-        }
+        Close(worker.Socket);
         if (worker.Base != nullptr) {
             munmap(worker.Base, layout_.TotalBytes());
             worker.Base = nullptr;
         }
-        if (worker.Memory >= 0) {
-            close(worker.Memory);
-            worker.Memory = -1;
-        }
+        Close(worker.Memory);
     }
 }
 
